The sweep benchmark times a whole sweep per picture, but only with the default number of workers, and it gives a single wall time. That time does not show whether drawing or the encoding and writing sets the pace, and there is no way to check that the default number of workers is a good choice.

Please let the benchmark run also measure the sweep with several fixed worker counts, including some above the default's limit of three. Each sweep result should also show how the time per picture divides between drawing and waiting on the workers. BM_SweepFrame must keep its name, its default worker count and its existing figures.

BM_SweepFrame constructs its pictureQueue with pictureQueue::defaultWorkers() and reports two counters: frame_ms, the wall time per picture, and workers. The number of workers cannot be varied from the benchmark, and the one time mixes two activities. The calling thread draws with renderPanelFrame, while encoding and writing run on the queue's threads. When frame_ms is high, nothing in the output says which side is responsible.

This matters because the default is a judgement about exactly that balance. defaultWorkers is documented as one fewer than the cores, at most 3 and at least 1, on the grounds that a few encoders keep up with the drawing thread and that more would take cores from the rasteriser. The benchmark is the natural place to test that claim, yet it only ever runs the one count that the claim produces.

I move the sweep into a function that takes the number of workers, sweepFrames, and leave BM_SweepFrame as a thin caller that passes defaultWorkers(). A second benchmark, BM_SweepWorkers, passes its argument, and I register it for 1, 2, 3, 4 and 6 workers. The simpler alternative is to put an argument on BM_SweepFrame itself, with 0 meaning the default. However, Google Benchmark appends arguments to the reported name, so anyone comparing saved results by name would lose the match. A separate benchmark avoids that, and both share the same body, so their numbers are comparable. The counts 4 and 6 go past the limit of 3 on purpose, because the claim about extra workers can only be checked there.

For the split, I read the steady clock around renderPanelFrame and again after the picture is handed over. The first interval goes into draw_ms. The second goes into wait_ms, because submit blocks while the queue is full, and that is how slow workers hold back the drawing thread. The wait in finish also belongs in wait_ms: after the last picture is queued, the calling thread has nothing left to draw and only waits for the workers. With both included, draw_ms and wait_ms add up to nearly frame_ms, and the small remainder is mostly the cost of starting the queue. Three clock reads per picture should be negligible beside drawing a frame.

Assumed round figures show the difference. Suppose drawing takes 5 ms, encoding and writing take 20 ms, and the two do not slow each other down. With one worker, the 91 pictures need about 5 + 91 × 20 = 1825 ms, so the present code would report a frame_ms of about 20 and nothing more. The new counters would add a draw_ms of 5 and a wait_ms of about 15, which points at the workers. With four workers, the sweep takes about 91 × 5 + 20 = 475 ms, so frame_ms is about 5.2, draw_ms is 5 and wait_ms is about 0.2. Drawing is then the limit, and a further worker cannot help. If extra workers do take cores from the rasteriser, draw_ms itself should rise at 4 or 6.

The failure paths need care, because the present condition both tests for an empty picture and submits. I keep that short-circuit in a bool, so an empty picture is still never submitted and a refused submit still ends the loop. finish is still called once per iteration, its result still decides whether to leave the outer loop, and a non-empty error still reaches SkipWithError. The temporary directory is removed in the shared function, so each run of the new benchmark cleans up as well.

The division by steps and by state.iterations() is now needed for three counters, so I put it in a small lambda. frame_ms keeps its formula, and workers now reports the count actually passed in, which for BM_SweepFrame is the same default as before. The visible cost is that an unfiltered run takes longer, since it includes five more sweep configurations.

A check of this change should confirm that BM_SweepFrame still appears under its old name with its old counters. It should also confirm that workers equals the argument in each BM_SweepWorkers result and that draw_ms plus wait_ms stays just under frame_ms. I would not pin down any absolute times, because they depend on the machine. The comment at the top that lists what is measured also has to mention the fixed worker counts.

@@ -2,8 +2,8 @@
 // 40,960-triangle Cook-Torrance lobe through either drawing path, the PNG
 // encoding of a 1024 x 512 frame, the whole renderPng of one picture, a sweep's time per
 // picture (91 frames of incident 0 to 90 drawn here, encoded and written by the workers as
-// `render --sweep` does), and for reference the same frame in a GLUT window (when there is a
-// display; skipped otherwise).
+// `render --sweep` does) with the default number of workers and with 1 to 6, and for reference
+// the same frame in a GLUT window (when there is a display; skipped otherwise).
 //
 // Usage: headless_bench [Google Benchmark options]
 
@@ -91,9 +91,12 @@
 }
 BENCHMARK(BM_RenderPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One sweep per iteration, as render_command.cpp runs it, into a temporary directory;
-// frame_ms is the wall time per picture.
-void BM_SweepFrame(benchmark::State& state) {
+// One sweep per iteration, as render_command.cpp runs it but with the given number of workers,
+// into a temporary directory. Per picture, frame_ms is the wall time, draw_ms the part of it
+// spent drawing and wait_ms the part spent handing pictures over and waiting for the last
+// ones: a large wait_ms means that the workers do not keep up with the drawing.
+void sweepFrames(benchmark::State& state, int workers) {
+    using timer = std::chrono::steady_clock;
     constexpr int steps = 91;
     static std::vector<camera*> cams;
     for (int k = static_cast<int>(cams.size()); k < steps; ++k) {
@@ -112,24 +115,50 @@
         return !png.empty() && writeFileAtomically(path, png.data(), png.size(), error);
     };
     std::string error;
-    const auto start = std::chrono::steady_clock::now();
+    timer::duration drawing{}, waiting{};
+    const auto start = timer::now();
     for (auto _ : state) {
-        pictureQueue queue(pictureQueue::defaultWorkers(), write);
+        pictureQueue queue(workers, write);
         for (int k = 0; k < steps; ++k) {
+            const auto drawStart = timer::now();
             rgbImage picture = renderPanelFrame(*cams[k], renderPanel::both, error);
-            if (picture.rgb.empty() || !queue.submit(k, std::move(picture))) break;
+            const auto drawn = timer::now();
+            drawing += drawn - drawStart;
+            const bool queued = !picture.rgb.empty() && queue.submit(k, std::move(picture));
+            waiting += timer::now() - drawn;
+            if (!queued) break;
         }
-        if (!queue.finish(error)) break;
+        const auto lastQueued = timer::now();
+        const bool written = queue.finish(error);
+        waiting += timer::now() - lastQueued;
+        if (!written) break;
     }
-    const std::chrono::duration<double, std::milli> total =
-        std::chrono::steady_clock::now() - start;
+    const timer::duration total = timer::now() - start;
     if (!error.empty()) state.SkipWithError(error.c_str());
-    state.counters["frame_ms"] = total.count() / steps / static_cast<double>(state.iterations());
-    state.counters["workers"] = pictureQueue::defaultWorkers();
+    const auto perPicture = [&](timer::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count() / steps /
+               static_cast<double>(state.iterations());
+    };
+    state.counters["frame_ms"] = perPicture(total);
+    state.counters["draw_ms"] = perPicture(drawing);
+    state.counters["wait_ms"] = perPicture(waiting);
+    state.counters["workers"] = workers;
     const std::string remove = "rm -rf '" + dir + "'";
     if (std::system(remove.c_str()) != 0) state.SkipWithError("cannot remove the pictures");
 }
+
+// The sweep with the default number of workers.
+void BM_SweepFrame(benchmark::State& state) {
+    sweepFrames(state, pictureQueue::defaultWorkers());
+}
 BENCHMARK(BM_SweepFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sweep with as many workers as the argument says, up to and beyond the default's
+// limit of 3, to check that limit.
+void BM_SweepWorkers(benchmark::State& state) {
+    sweepFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SweepWorkers)->DenseRange(1, 4)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool windowOpen = false;
 
